The SQL fixtures of the filter tests are harder to change safely than they should be. Most definition rows have their class name typed again as a literal for the plugin entry, so renaming one and missing the other leaves a row without its plugin. Two cases, the role stop that keeps earlier deliveries and the row without entries, also assemble their SQL in long blocks inside the case table, which hides the call and its expected answer. A row's plugin entry should always follow the row's own class name, and those two cases should read as plain table rows. All SQL and expectations stay as they are.

The fixtures here are SQL text: a definition row from `DefinitionSql` followed by a plugin record from `PluginSql`. The two records belong together through the class name, but the code does not express that link. `kFanSensor` takes its row from `FanSensor()` and then passes the literal "Halvet_FanSensor" to `PluginSql`. `kFanChassis`, `ProfileLink` and `QuotedClassRow` follow the same pattern with their own literals.

The weakness shows when a name changes. Suppose someone sets the class in `QuotedClassRow` to "Halvet_O'FanSensorB" and overlooks the return statement. Under the present lines the definition row carries the new name and the plugin record still carries "Halvet_O'FanSensor". The row then has no plugin entry of its own, and the test probably fails with a missing delivery that says nothing about the fixture. With the name taken from the definition, the same slip produces two records that both say "Halvet_O'FanSensorB".

One place already does this properly: the case with the "_Twin" class passes `d.className` to `PluginSql`. I want that to be the rule, so I put it into a small function, `RowWithPlugin`, which takes a `Definition` and a `TestPlugin` and returns both statements. It has to stand above `kFanSensor`, because that constant and `kFanChassis` are initialised by calling it. It adds no parameters for the kind or the symbol, since the calls I replace leave both at the defaults of `PluginSql`.

The second awkwardness is the lambda that is defined and called inside a case. In `RoleStopKeepsWhatEarlierRowsDelivered` eleven lines separate the name from the filter, and in `RowWithoutEntriesAppliesButDeliversNothing` ten lines do. A reader of the table wants the name, the filter and the expected items close together. `ProfileLink` and `QuotedClassRow` already show how to handle a special row, namely a named builder with a comment above it, so I follow them with `SwappedThenUsualChassisRows` and `RowWithoutLeftEntry`.

I considered hoisting the "_Twin" lambda as well and decided against it. Its whole point is that the class name and the filter differ only in "_Twin" against "_Base", and the filter stands directly below the lambda. Moving the row away would put the two halves of that comparison in different parts of the file. It therefore keeps its shape and only its return statement goes through `RowWithPlugin`, which gives the same text because it already used `d.className`.

The role stop case needs some care, because it has two definition rows and just one plugin entry. Calling `RowWithPlugin` for both rows would insert the plugin record twice, which changes the fixture. Instead I write `DefinitionSql(d)` for the swapped row and add `RowWithPlugin(FanChassis(), TestPlugin::kAcceptAll)` for the usual one. Today the text is the swapped row, the usual row, then the plugin record for "Halvet_FanChassis". The new expression yields those three statements in the same order. The order of the two rows matters, since the case expects chassis1 from the first row before the role fails at the second.

For the row without entries, the input stays a `FanSensor()` definition with `dynamicLeft` set to "[]" and `dynamicRight` set to the list holding CIM_Fan. Under both versions the result is that row plus an accept-all record, and the case still expects no items and no error. The explanation of why the right list is not empty moves with the row, because it is a remark about the fixture. The same goes for the remark about Dependent standing at fan1's end.

The replacement gives identical text only if the definitions really carry the names that the literals spell. For `ProfileLink` and `QuotedClassRow` this depends on the `className` each one sets, and for the quoted row that assignment stands right above the return. `FanSensor()` and `FanChassis()` are defined elsewhere, so their names should be checked. `Definition` defaults to Halvet_FanSensor, and the test repository has a Halvet_FanChassis class with the keys Part and Whole, so both probably match.

The quoted name deserves a second look, because a single quote could be mangled on the way. `RowWithPlugin` passes `definition.className` on unchanged, and `PluginSql` receives the same characters as from the literal. Escaping remains the job of the SQL builders, as before. The string also outlives the call, since the definition is alive until the full expression ends, even when it is a temporary as in `kFanSensor`.

No new test is needed, because the cases themselves pin this down. Every case keeps its name, filter, items, return code and message, so the suites should pass exactly as they do now. A plugin entry that went missing would show up where sensors or a chassis are expected, for instance as an absent chassis1 in the role stop case. The cases that expect an empty answer would not notice such a loss, which is one more reason to derive the name instead of retyping it.

@@ -29,14 +29,18 @@
 constexpr const char kInvalidResultClass[] = "Invalid Result/Referenced Class";
 constexpr const char kQueryTooLong[] = "Association query too long for the given class names";
 
+// One definition row and the plugin entry of its class. The entry takes its class name from the
+// row, so the two always agree.
+std::string RowWithPlugin(const Definition& definition, TestPlugin plugin) {
+  return DefinitionSql(definition) + PluginSql(definition.className, plugin);
+}
+
 // The pair-key plugin accepts a pair when its keys match, so fan1 yields sensor1 and not sensor2.
 // A filter case that lists one sensor relies on this.
-const std::string kFanSensor =
-    DefinitionSql(FanSensor()) + PluginSql("Halvet_FanSensor", TestPlugin::kPairKey);
+const std::string kFanSensor = RowWithPlugin(FanSensor(), TestPlugin::kPairKey);
 // This plugin accepts whatever it is offered, so chassis1 shows up in a result as soon as a filter
 // lets this row through. That makes the row a useful second candidate beside kFanSensor.
-const std::string kFanChassis =
-    DefinitionSql(FanChassis()) + PluginSql("Halvet_FanChassis", TestPlugin::kAcceptAll);
+const std::string kFanChassis = RowWithPlugin(FanChassis(), TestPlugin::kAcceptAll);
 // 64 characters.
 constexpr const char kLongPrefix[] =
     "Halvet_AssociationWithANameThatRunsOnPastSixtyFourCharactersLong";
@@ -56,7 +60,7 @@
   // ends p1 and p2 are therefore delivered twice, once for each direction.
   d.dynamicLeft = R"(["CIM_RegisteredProfile"])";
   d.dynamicRight = R"(["CIM_RegisteredProfile"])";
-  return DefinitionSql(d) + PluginSql("Halvet_ProfileLink", TestPlugin::kAcceptAll);
+  return RowWithPlugin(d, TestPlugin::kAcceptAll);
 }
 
 // The class name holds a single quote, which has to survive both the loading of the row and the
@@ -64,7 +68,25 @@
 std::string QuotedClassRow() {
   Definition d = FanSensor();
   d.className = "Halvet_O'FanSensor";
-  return DefinitionSql(d) + PluginSql("Halvet_O'FanSensor", TestPlugin::kAcceptAll);
+  return RowWithPlugin(d, TestPlugin::kAcceptAll);
+}
+
+// Two rows of the same class that share one plugin entry. Swapping the names puts Dependent at
+// fan1's end in the first row. The second row keeps the usual names, where that end is Part, so the
+// role Dependent fails there after chassis1 has already gone out.
+std::string SwappedThenUsualChassisRows() {
+  Definition d = FanChassis();
+  d.propertyNames = R"(["Dependent", "Antecedent"])";
+  return DefinitionSql(d) + RowWithPlugin(FanChassis(), TestPlugin::kAcceptAll);
+}
+
+// The left list is empty while the right list still names the source class, so an empty answer
+// shows that a right entry without a left partner is not served.
+std::string RowWithoutLeftEntry() {
+  Definition d = FanSensor();
+  d.dynamicLeft = "[]";
+  d.dynamicRight = R"(["CIM_Fan"])";
+  return RowWithPlugin(d, TestPlugin::kAcceptAll);
 }
 
 std::vector<Case> RoleCases() {
@@ -122,17 +144,7 @@
   // What was delivered before the stop stays delivered: the first row names
   // its left reference "Dependent", the second does not.
   cases.push_back({.name = "RoleStopKeepsWhatEarlierRowsDelivered",
-                   .sql =
-                       [] {
-                         Definition d = FanChassis();
-                         // Swapping the names puts Dependent at fan1's end in this row. The second
-                         // row keeps the usual names, where that end is Part, so the role fails
-                         // there after chassis1 has already gone out. Both rows have the same
-                         // class and share one plugin entry.
-                         d.propertyNames = R"(["Dependent", "Antecedent"])";
-                         return DefinitionSql(d) + DefinitionSql(FanChassis()) +
-                                PluginSql("Halvet_FanChassis", TestPlugin::kAcceptAll);
-                       }(),
+                   .sql = SwappedThenUsualChassisRows(),
                    .filter = Filter{.resultClass = "CIM_Chassis", .role = "Dependent"},
                    .items = {"CIM_Chassis:chassis1"},
                    .rc = CMPI_RC_ERR_FAILED,
@@ -193,16 +205,7 @@
                    .cimom = Cimom::kZor});
   // A row with no pairing entry applies all the same: no error, nothing.
   cases.push_back({.name = "RowWithoutEntriesAppliesButDeliversNothing",
-                   .sql =
-                       [] {
-                         Definition d = FanSensor();
-                         d.dynamicLeft = "[]";
-                         // The right list still names the source class, so the empty answer shows
-                         // that a right entry without a left partner is not served.
-                         d.dynamicRight = R"(["CIM_Fan"])";
-                         return DefinitionSql(d) +
-                                PluginSql("Halvet_FanSensor", TestPlugin::kAcceptAll);
-                       }(),
+                   .sql = RowWithoutLeftEntry(),
                    .filter = Filter{.resultClass = "CIM_Sensor"}});
   return cases;
 }
@@ -245,7 +248,7 @@
                          // "_Twin" against "_Base". If the class were added as an alternative, the
                          // row would be found and sensors delivered.
                          d.className = std::string(kLongPrefix) + "_Twin";
-                         return DefinitionSql(d) + PluginSql(d.className, TestPlugin::kAcceptAll);
+                         return RowWithPlugin(d, TestPlugin::kAcceptAll);
                        }(),
                    .filter = Filter{.assocClass = std::string(kLongPrefix) + "_Base"},
                    .done = false,
